The whole-run fuzz target accepts any finished run whose numbers are finite, and any solver error from Calculate. A march that gives a wrong but finite head, or reports the wrong fault, therefore passes unnoticed. Calculate can also march with every operation checked, which is its own reference for the faster default. For each input, the target should confirm that both ways end alike: the same error at the same place, or the same heads, velocities and step times. A disagreement should stop the run with a message that says what differs.

The target puts arbitrary texts through Calculate with its default options and judges the result only by its form. If Calculate throws, the catch block asks whether the number is one of 6, 7, 9 and 11 and returns. If it finishes, heads, velocities and step times are tested with `std::isfinite`. Both are necessary conditions, but neither says whether the values or the reported fault are the right ones.

That gap matters because of how the march works by default. `MarchChecking::VerifyEachStep` runs each step without per-operation branches, verifies it once, and repeats a failing step with every operation checked to report its first fault. `MarchChecking::EveryOperation` is described as the reference for that mode. The program therefore already promises that the two agree, and arbitrary inputs are a good way to test the promise, since they reach odd magnitudes that hand-picked cases probably miss.

Two examples show the difference. Suppose the default march gave a head of 41.5 at step 3, node 2, where the reference gives 41.25. Today 41.5 is finite, so the input passes. With the comparison the target aborts with "head at step 3, node 2 is 41.5, with every operation checked 41.25". Now suppose the default march threw error 6 where the reference throws error 11. Today `IsSolverError` accepts 6 and the target returns 0; with the comparison the two descriptions differ and it aborts. I know of no input that does either; these only show what would now be caught.

I considered computing expected heads inside the target from the equations. That would duplicate the solver in a fuzz file and would need a tolerance, which hides small disagreements. The second checking mode needs neither, because it is the same calculation with different checking, so exact agreement is the right demand. It also takes just one field of `CalculateOptions`, with everything else left at its default.

A fault needs a comparison of its own, because the run state is incomplete after Calculate throws and must not be read. For that case I compare only how the runs ended: the error number and its location. `ErrorLocation` has an equality operator, but it holds optional doubles, and a NaN in one of them would make two identical faults unequal. I therefore compare the text from `where()`, which names the step, node and quantity and has no such trap.

A complete run gets a description too, the word "complete", so one string comparison covers every combination. It catches two runs that fault differently, a default run that finishes where the reference faults, and a default run that faults where the reference finishes. The last two are the most interesting, because they would mean that the single verification per step misses a fault or invents one. The failure message gives both endings side by side.

For finished runs, the sizes come first: if `GridNodes()` or `StepCount()` differ, indexing one run's values by the other's length would be meaningless. After that, each step's time, heads and velocities are compared. The loop stops at `StepCount()`, which leaves out the extra last step that the grids allocate but the march never computes.

The values are compared with `!=` on the floats. The default run has already passed the finite checks by then, so a NaN could only come from the reference, and it would compare unequal and be reported, as it should be. Positive and negative zero count as equal. I accept that, since a zero's sign is no disagreement about the surge itself, and a bitwise comparison would demand more than I want to rely on here.

The order inside the target matters a little. The existing test for a solver error stays ahead of the reference run, so an unexpected number is still reported in its present words. The finite checks also stay ahead of the comparison, so a non-finite head keeps its direct message. The comparison comes before the result file and the table are written, because a disagreement in the grids is better reported at its source.

The cost is a second Calculate for every input, including one that faults before the march. The reach and step counts are already folded into small numbers, so the work stays bounded, but the reference mode is probably the slower of the two. The header comment promises well under a millisecond per input, and I have no measurement that supports this for two runs. I reword it to say that both runs stay short, and the same comment now states the new requirement.

The failure messages use `ShortestText`, which writes a single so that it reads back to the same value. Two neighbouring floats therefore print differently, whereas `std::to_string` with its six decimals could show the same digits for both. The strings are built only when a difference is found, so the ordinary path does no formatting per node. `std::span` gets its own include because the new helper names it.

No new corpus is needed, since the check applies to whatever inputs the target already receives. The behaviour to pin down is that ordinary inputs still return 0 and that faulting inputs agree in both number and location. If a saved input does abort after this, the march should be examined first, because the two modes are meant to agree; loosening the comparison would defeat its purpose.

@@ -1,12 +1,15 @@
 // A whole run on sixteen arbitrary texts: Calculate, the result file into
 // memory and the results-table text. Each must end in a complete result or a
-// catalogue error. The input holds the texts of Text1..Text16 separated by NUL
-// bytes; missing texts keep their default. Reach and step counts are folded
-// into small numbers so each input runs in well under a millisecond.
+// catalogue error, and Calculate must end the same, value for value, when
+// every operation of its march is checked. The input holds the texts of
+// Text1..Text16 separated by NUL bytes; missing texts keep their default.
+// Reach and step counts are folded into small numbers so that both runs of an
+// input stay short.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,15 @@
   std::abort();
 }
 
+// How a Calculate ended, as text that two runs are compared by: kComplete or
+// the fault. The fault's place is taken in words, since a location may hold a
+// NaN, which never equals itself.
+constexpr const char* kComplete = "complete";
+
+std::string FaultText(const kelvane::RunError& error) {
+  return "error " + std::to_string(error.number()) + " (" + error.where() + ")";
+}
+
 // Counts the program would accept but that make a slow input become small;
 // counts that fail (negative, 32767 and beyond) are kept as typed.
 void FoldCount(std::string& text, int limit) {
@@ -36,6 +48,44 @@
 }
 
 bool IsSolverError(int number) { return number == 6 || number == 7 || number == 9 || number == 11; }
+
+// Runs the texts into `reference` with every operation of the march checked;
+// that run must end as the default one did.
+void RunReference(const kelvane::InputTexts& texts, const std::string& expectedEnd,
+                  kelvane::SurgeRun& reference) {
+  kelvane::CalculateOptions options;
+  options.checking = kelvane::MarchChecking::EveryOperation;
+  std::string end = kComplete;
+  try {
+    kelvane::Calculate(texts, reference, options);
+  } catch (const kelvane::RunError& error) {
+    end = FaultText(error);
+  }
+  if (end != expectedEnd)
+    Fail("Calculate ended: " + expectedEnd + "; with every operation checked: " + end);
+}
+
+// The values of one step's nodes in both runs; `what` names them.
+void CheckSameNodes(const char* what, int step, std::span<const float> values,
+                    std::span<const float> reference) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] != reference[i])
+      Fail(std::string(what) + " at step " + std::to_string(step) + ", node " +
+           std::to_string(i + 1) + " is " + kelvane::ShortestText(values[i]) +
+           ", with every operation checked " + kelvane::ShortestText(reference[i]));
+}
+
+// Two complete runs: the same sizes and the same value everywhere.
+void CheckSameRun(const kelvane::SurgeRun& run, const kelvane::SurgeRun& reference) {
+  if (run.GridNodes() != reference.GridNodes() || run.StepCount() != reference.StepCount())
+    Fail("grids of another size with every operation checked");
+  for (int step = 1; step <= run.StepCount(); ++step) {
+    if (run.StepTime(step) != reference.StepTime(step))
+      Fail("time of step " + std::to_string(step) + " differs with every operation checked");
+    CheckSameNodes("head", step, run.HeadsAt(step), reference.HeadsAt(step));
+    CheckSameNodes("velocity", step, run.VelocitiesAt(step), reference.VelocitiesAt(step));
+  }
+}
 
 }  // namespace
 
@@ -52,12 +102,15 @@
   FoldCount(texts[kelvane::InputId::StepCount], kMaxSteps);
 
   kelvane::SurgeRun run;
+  kelvane::SurgeRun reference;  // the same texts, every operation checked
   kelvane::RunOutcome outcome;
   try {
     outcome = kelvane::Calculate(texts, run);
   } catch (const kelvane::RunError& error) {
     if (!IsSolverError(error.number()))
       Fail("Calculate threw error " + std::to_string(error.number()));
+    // The grids are incomplete now: only the faults are compared.
+    RunReference(texts, FaultText(error), reference);
     return 0;
   }
 
@@ -70,6 +123,10 @@
   }
   for (float time : run.StepTimes())
     if (!std::isfinite(time)) Fail("non-finite step time");
+
+  // Verifying each step once must give what checking every operation gives.
+  RunReference(texts, kComplete, reference);
+  CheckSameRun(run, reference);
 
   std::optional<int> dataLines =
       kelvane::checks::ExpectedDataLines(run.StepCount(), outcome.parameters.OutputInterval);
